When the player's vehicle takes a hit, the application hears only the source, the weapon prototype, the damage type and a damage cut to a whole number. A hit of 0.8 arrives as 0, and neither the struck part nor the armour's effect is mentioned. The interface therefore cannot show where the vehicle was hit or how well its armour works.

The damage message should also say which part was struck, the exact damage, how much the armour held back and how much durability the part loses. Its four existing parameters must keep their meaning and values.

At the end of `Vehicle::TakeDamage`, a hit on the player's vehicle is posted as `APPMSG_PLAYER_VEHICLE_DAMAGED` with four integers: source id, weapon prototype id, damage type and `int(damage)`. The cast discards the fraction, and the comment above the call admits it. The struck part is known by then, because `part->TakeDamage(hit)` comes just before the post, yet the message does not mention it. The armour's share is not even computed as an amount: `reduction` is used only to form `damage`.

The limit is in the call, not in the message system. `ServerHost::PostMessage` takes a text and an `AIParam` besides the four integers, and `ServerPostMessage` has an overload that passes both. This message uses the short overload, so those two fields carry nothing about the hit. I can put the part name in the text and the exact amounts in the value, and the change stays in this source file. The four integers remain exactly as they are.

I considered changing the fourth integer, for example by rounding it or scaling it by 100. Either would alter what existing receivers read, and neither would name the part or show the armour's effect. A second message with the details would leave the application to pair two messages for one hit. Filling the unused fields keeps one message per hit, and a receiver that reads only the integers gets the same numbers as before.

For the value I choose a vector, because there are three amounts: health damage in x, the damage held back by the armour in y, and the part's durability loss in z. `AIParamRange` has room for two floats only, and its `GetRandom` shows that it is meant as bounds. A formatted string would have to be parsed again. The order of the components has to be written beside the message constant, since a vector does not explain itself.

The armour's share is `reduction * difficulty * info.m_damage`, so that it and `damage` add up to the hit after the difficulty factor. Measuring it against the raw `info.m_damage` would mix the difficulty setting into a figure that should describe armour alone. I leave the expression for `damage` as it stands instead of factoring out the common product, because regrouping float multiplications could change the last bit of the result.

Take a hit of 100 on the cabin with a `reduction` of 0.4 and a `difficulty` of 1. Today the application gets 60 as the fourth integer and no details. Afterwards it still gets 60, together with the struck part's name, an x of 60 and a y of 40. Now take a hit of 0.8 when `reduction` is 0. The integer is 0 both before and after, but x now holds 0.8 and y holds 0, so the receiver can tell a light hit from none.

A few cases need care. A hit whose scaled damage is below 0.01 still returns before anything is posted, so a hit that the armour stops almost completely stays unreported, as now. If `reduction` is ever negative, y is negative too, which correctly says that the hit was made stronger. The amounts describe what this hit asks for; the health and the durability probably change later, when the queued modifiers are applied, so a receiver should not read x as the health already lost. `AIParam` copies are deep, so a host that queues its own copy can safely outlive the local value.

A test should install a fake host that records the whole `PostMessage` call. It should pin down the four integers, the part name in the text, the `AIPARAM_VECTOR` type and the three components, with a fractional damage among the cases. It should also check that x and y add up to the hit after the difficulty factor, and that a vehicle that is not the player's still posts no such message. Any handler that inspects the text or value of this message still has to be checked, though probably none does, because they carry no details today.

@@ -1,6 +1,8 @@
 // Vehicle: a hit filtered by friendship, scaled by the armour and the
 // difficulty, and queued as durability loss on the part and health loss on
-// the vehicle; the part shows the hit at once.
+// the vehicle; the part shows the hit at once. A hit on the player's vehicle
+// is also reported to the application, with the struck part and the exact
+// amounts.
 #include "Server/Objects/Vehicle.h"
 
 #include "Server/DynamicScene.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The message's text is the name of the struck part. Its value is a vector of the exact amounts:
+//   x  the damage to the vehicle's health, whose whole part is the fourth parameter;
+//   y  the damage that the armour held back;
+//   z  the durability loss of the struck part.
+// x and y together are the hit after the difficulty factor.
 const int APPMSG_PLAYER_VEHICLE_DAMAGED = 66561;  // (source id, weapon prototype id, damage type, damage)
 
 // An id of -1 stands for no object. A missing object and a dead one both come back as null, so the
@@ -32,6 +39,17 @@
     Client* client = g_Kernel ? g_Kernel->GetClient() : nullptr;
     // GetFloat converts an integer variable's value.
     return client ? client->ai_enemies_ramming_damage_coeff.GetFloat() : 1.0f;
+}
+
+// Tells the application about a hit on the player's vehicle. The four parameters are whole numbers,
+// so the fraction of the damage is cut off there: a damage of 0.8 is 0 as a parameter and 0.8 in
+// the vector.
+void PostPlayerVehicleDamaged(const DamageInfo& info, float damage, float absorbed, float durabilityLoss)
+{
+    AIParam amounts;
+    amounts.SetVector(CVector{damage, absorbed, durabilityLoss});
+    ServerPostMessage(APPMSG_PLAYER_VEHICLE_DAMAGED, info.m_sourceId, info.m_weaponPrototypeId, info.m_damageType,
+                      int(damage), info.m_partName, amounts);
 }
 
 }  // namespace
@@ -77,6 +95,9 @@
             difficulty = RammingCoeff();
     }
     const float damage = (1.0f - reduction) * difficulty * info.m_damage;
+    // The armour's share of the same hit, only reported. It takes the difficulty factor too, so a
+    // hit of 100 with a reduction of 0.4 and a factor of 1 splits into 60 and 40.
+    const float absorbed = reduction * difficulty * info.m_damage;
     if (damage < 0.01f)
         return;
     // Die compares this id with the player's vehicle to decide whether the kill is the player's.
@@ -124,9 +145,7 @@
         hit.m_decalId = info.m_decalId;
         part->TakeDamage(hit);
     }
-    // The message carries whole numbers, so the fraction is cut off: a damage of 0.8 is reported
-    // as 0.
+    // The amounts are those of this hit; the modifiers queued above have not been applied yet.
     if (m_isPlayerVehicle)
-        ServerPostMessage(APPMSG_PLAYER_VEHICLE_DAMAGED, info.m_sourceId, info.m_weaponPrototypeId, info.m_damageType,
-                          int(damage));
+        PostPlayerVehicleDamaged(info, damage, absorbed, durabilityLoss);
 }
